The `split` method of String ignores its second argument, so `"a,b,c".split(",", 2)` gives three pieces where scripts of the JavaScript family expect two. Please make `split` honour that argument as the highest number of pieces in the resulting Array. Text beyond the last allowed piece is dropped, not joined to it, and a limit of 0 gives an empty Array. Calls without a limit, or with an undefined or negative one, keep giving all the pieces. This should hold for plain separators and for regular expressions, and a small limit should not cost a split of the whole text.

`Split` reads the called text and its first argument, and nothing else. A script that writes `split(",", 2)` gets no error and no limit, just a longer Array than it asked for. This is easy to miss, because the first elements are right and only the length is wrong. It also costs time on a long text: a script that wants the first two fields still pays for a `Variant` for every field.

There are two ways through the method, and both need the limit. When the pattern is a plain literal, `SplitAtLiteral` cuts the text with `std::string_view::find`, after `PiecesAt` has counted the pieces so that the vector is reserved once. For any other pattern, `Split` loops over `Exec` and `ExecNext` and appends the rest of the text at the end. If I changed only one of these, the limit would depend on how the separator is written, which a script author could not understand.

The simplest solution would be to build all the pieces and then shorten the vector in one place. I prefer to stop the loops instead, because the point of a small limit is often to avoid the work, and the conditions are short. `PiecesAt` has to know the limit too, otherwise it would still count through the whole text and reserve room for pieces that are never made. Reserving the bare limit is no alternative, since a script may pass a huge number for a short text. So `PiecesAt` stops counting at the limit and returns the smaller of the two numbers.

I read the limit in a small helper, `PieceLimitOf`. A missing or undefined argument means no limit, and I represent that by the largest `std::size_t`, so the loops need no separate flag. A negative number also means no limit, which matches JavaScript in practice, where a small negative limit wraps to a very large unsigned one. Any other value goes through `GetAsInteger`, so texts and fractions follow the engine's own conversion; how exactly it treats a fraction still has to be checked. The helper runs before the pattern is taken, so a limit that fails to convert does so before any expression is set up.

Take `"a,b,c"` with the separator `","` and the limit 2. Today the literal loop adds `a` and `b`, and the rest `c` follows, so the Array has three elements. With the limit, `PiecesAt` returns 2, the loop adds `a` and `b`, and the last append is skipped because `pieces.size()` is no longer below the limit. With the limit 5, `PiecesAt` returns 3 and the result is `a`, `b`, `c` as before.

Take `"a1b22c"` with the pattern `[0-9]+` for the other way. Today the pieces are `a`, `b` and `c`. With the limit 2, the first match adds `a` and the second adds `b`; then `pieces.size() < limit` is false, so `ExecNext` is not called again and the rest `c` is not added. With the limit 1, only the first match is searched for and the result is `a` alone.

Zero needs care, because both ways normally give at least one piece. In the literal loop the size check comes before the first append, and in the other loop `Exec` is not called at all when the limit is 0. The final append has the same check in both, so the result is an empty Array. `WholeLiteralText` is still called first, and it compiles the pattern, so a bad pattern fails for the limit 0 as it does for any other limit.

Scripts that already pass a second number will now get shorter Arrays, which is the wanted effect. It still has to be checked that `split` is registered so that a second argument reaches `ParamCount`. Tests should cover the limits 0, 1, the exact number of pieces and a larger one, for a literal and for an expression, plus a missing, an undefined and a negative limit. One case should end with a separator, such as `"a,"` with the limit 1, to show that the empty last piece is dropped too.

@@ -1,5 +1,7 @@
 // The pattern methods of String: match, replace, search and split, over the script libraries'
 // regular expressions.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,15 @@
 
 Variant FirstArgument(const TVOVMethodBody& body) {
     return body.ParamCount > 0 ? body.GetParameter(0).GetAsVariant() : Variant();
+}
+
+// The most pieces split may give: its second argument. Without one, or with an undefined or a
+// negative one, there is no limit.
+std::size_t PieceLimitOf(const TVOVMethodBody& body) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (body.ParamCount < 2 || body.GetParameter(1).GetAsVariant().Type() == varEmpty) return kNoLimit;
+    const std::int32_t limit = body.GetParameter(1).GetAsInteger();
+    return limit < 0 ? kNoLimit : static_cast<std::size_t>(limit);
 }
 
 // The pattern of match and split: a RegExp's source (its flags stay behind), else the text.
@@ -89,26 +100,30 @@
     bool FKept = false;
 };
 
-// How many pieces the places the literal is found at cut the searched text into.
-std::size_t PiecesAt(std::string_view searched, std::string_view literal) {
+// How many pieces the places the literal is found at cut the searched text into, counted no
+// further than the limit.
+std::size_t PiecesAt(std::string_view searched, std::string_view literal, std::size_t limit) {
     std::size_t count = 1;
-    for (std::size_t at = searched.find(literal); at != std::string_view::npos; at = searched.find(literal, at + literal.size())) ++count;
-    return count;
+    for (std::size_t at = searched.find(literal); at != std::string_view::npos && count < limit;
+         at = searched.find(literal, at + literal.size()))
+        ++count;
+    return std::min(count, limit);
 }
 
 // The pieces between the places a search for the literal finds, as the search finds them: the
 // leftmost first, then each after the one before, in the text up to its first zero byte (where
-// a search's input ends); the last piece is the rest of the whole text. Most patterns given to
-// split are such a separator, which needs no matcher.
-void SplitAtLiteral(std::string_view s, std::string_view literal, std::vector<Variant>& pieces) {
+// a search's input ends); the last piece is the rest of the whole text, unless the limit is
+// reached before it. Most patterns given to split are such a separator, which needs no matcher.
+void SplitAtLiteral(std::string_view s, std::string_view literal, std::size_t limit, std::vector<Variant>& pieces) {
     const std::string_view searched = s.substr(0, s.find('\0'));
-    pieces.reserve(PiecesAt(searched, literal));
+    pieces.reserve(PiecesAt(searched, literal, limit));
     std::size_t from = 0;
-    for (std::size_t at = searched.find(literal); at != std::string_view::npos; at = searched.find(literal, from)) {
+    for (std::size_t at = searched.find(literal); at != std::string_view::npos && pieces.size() < limit;
+         at = searched.find(literal, from)) {
         pieces.emplace_back(s.substr(from, at - from));
         from = at + literal.size();
     }
-    pieces.emplace_back(s.substr(from));
+    if (pieces.size() < limit) pieces.emplace_back(s.substr(from));
 }
 
 void SetNamed(TVEZAderAzarirObject& object, TVOVClassEngine& engine, const char* name, const Variant& value) {
@@ -158,23 +173,26 @@
     body.Result->SetAsVariant(position);
 }
 
+// The pieces of the text between the matches, no more than the limit given after the pattern;
+// the text beyond the last piece allowed is dropped.
 void Split(TVOVMethodBody& body) {
     const std::string s = CalledText(body);
+    const std::size_t limit = PieceLimitOf(body);
     const TPatternArgument pattern(PatternOf(FirstArgument(body)));
     TRegExpr& expression = pattern->RegExpr();
     std::vector<Variant> pieces;
     if (const std::string_view literal = expression.WholeLiteralText(); !literal.empty()) {
-        SplitAtLiteral(s, literal, pieces);
+        SplitAtLiteral(s, literal, limit, pieces);
         GiveObject(body, *NewVezAderAzarirArray(*body.Scripter, std::move(pieces)));
         return;
     }
     std::int32_t from = 1;
-    for (bool ok = expression.Exec(s); ok; ok = expression.ExecNext()) {
+    for (bool ok = limit > 0 && expression.Exec(s); ok; ok = pieces.size() < limit && expression.ExecNext()) {
         const std::int32_t position = expression.GetMatchPos(0);
         pieces.emplace_back(Copy(s, from, position - from));
         from = position + expression.GetMatchLen(0);
     }
-    pieces.emplace_back(Copy(s, from, static_cast<std::int32_t>(s.size()) - from + 1));
+    if (pieces.size() < limit) pieces.emplace_back(Copy(s, from, static_cast<std::int32_t>(s.size()) - from + 1));
     GiveObject(body, *NewVezAderAzarirArray(*body.Scripter, std::move(pieces)));
 }
 
